The discovery tests check list_usb_printers only for port paths and serials of two printers with different addresses on separate buses, and they have no case for scan_usb_printers or read_usb_printer. Yet these calls promise things the older listing does not: each printer's own strings when ids repeat, a look at the bus that disturbs no printer in use, and a clear error for a printer that has gone. Please cover those promises on the real libusb, including port paths behind a hub and silence on standard output for the two listing calls. Existing checks must stay as they are.

The header comment describes this file as covering the listing of printers on the real libusb-1.0. The older call, list_usb_devices, gets most of that attention. ComFactory also offers list_usb_printers, scan_usb_printers and read_usb_printer, and their documented behaviour differs from the older call in exactly the points a user would rely on. Of the three, only list_usb_printers is called here, in the hub test.

The clearest gap is two printers with the same ids. The existing test for that case ends by checking that out[1].info.serial equals first_serial, so it pins that the first device answers for both records. That is right for list_usb_devices. The newer listing promises the opposite, that each printer's strings come from that very device, and the hub test shows it only for two printers on different buses.

With a concrete bus the difference is easy to see. The first printer sits at bus 1, address 5, and I plug a twin with the same ids at address 6. The older listing gives one serial twice, SN1-5 or SN1-6 depending on which device libusb lists first. The newer listing should give SN1-5 for the record at address 5 and SN1-6 for the record at address 6.

I derive the expected serial from each record's own address instead of fixing an order, because the order of libusb's device list is not something these tests should depend on. I also require that the two addresses differ. Otherwise a listing that returned the same printer twice would satisfy the loop. The port path texts must differ too, since two printers cannot share a port.

I write this as a separate test rather than extending the existing one. The name of the existing test says that all printers show the first one's strings, and a second half asserting the reverse would make that name false. The cost is a few repeated lines that set up the twin, which I find acceptable in a test.

The next gap is the pair of scan_usb_printers and read_usb_printer. The scan opens no printer, so its record should carry bus 1, address 5, the ids and port path 1-1, with all three strings empty. Passing that record to read_usb_printer should then fill in the strings. For the expected values I take the record from the older listing, which opens the same printer, so the descriptor texts do not have to be written out again.

Comparing with the older listing alone would let both calls agree on empty strings. I therefore also check the serial against SN1-5 directly. That is the default serial for bus 1 and address 5, and the hub test already expects it for this printer.

A scanned record can be out of date by the time it is read. For a printer that is gone, read_usb_printer is documented to return COM_SUCCESS, leave the strings empty and put LIBUSB_ERROR_NO_DEVICE into open_error. So the return code alone does not reveal the loss, and a caller that looks only there would think the read had worked. The test pins both values together.

I want two versions of that situation. In the first the printer is simply unplugged. In the second it is plugged back in at address 12, while the old record still says address 5. The ids match again in the second version, so a read that searched by ids alone would wrongly succeed. Each version starts from a fresh copy of the scanned record, so the error left by the first read cannot pass for the result of the second. An unsupported device also stays on the bus throughout, so the read has something it must not settle for.

The scan is meant for repeated use while a printer is working, so it also needs a case with an open link. I open the link, confirm that the emulator reports the printer under control, and note its transfer count. After the scan the printer must still be under control and the count must be unchanged. The count covers bulk transfers only, so it cannot prove that the device node was never opened. The empty serial in the scanned record supports that part, though it is still indirect evidence.

In the hub test, the paths are collected from list_usb_printers, sorted and compared with 1-1 SN1-5 and 2-1.4 SN2-7. That is the natural place to check that the scan finds the same sockets without opening anything, since the printer behind the hub is already plugged in there. The scan should give exactly 1-1 and 2-1.4, which also shows that it does not count the hub as a printer.

Both listing calls have the same signature, and both should print nothing, unlike list_usb_devices with its libusb version line. I put that into one fixture helper that takes a pointer to the ComFactory member function, captures standard output, checks for COM_SUCCESS and an empty text, and returns the records. Two almost identical helpers would be the alternative, but the shared checks would then have to be kept in step by hand.

The helper checks standard output only. Messages that libusb writes to standard error are a different matter, and I do not want to tie every new case to them. read_usb_printer does not go through the helper, because it takes a single record and its documentation says nothing about printing.

Nothing in the existing assertions has to change. The header comment should mention the additional calls, because it tells the reader what the file covers. The behaviour I rely on comes from the documentation of ComFactory and the emulator's control calls, so every new expectation should hold with the library as it stands.

@@ -1,5 +1,7 @@
 // Listing printers on the real libusb-1.0: ids, bus, address and strings as
-// the device presents them, and plugging seen by later listings.
+// the device presents them, and plugging seen by later listings.  Also the
+// listing that reads each printer's own strings, the scan that opens no
+// printer, and reading the strings of a scanned one.
 #include <libusb.h>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
         other.address = address;
         other.manufacturer = "Other";
         return ctl->plug(other);
+    }
+
+    // What list_usb_printers or scan_usb_printers finds. Both must succeed and, unlike
+    // list_usb_devices, print nothing.
+    static std::vector<com::UsbPrinterRecord> printers_from(
+        int (com::ComFactory::*call)(std::vector<com::UsbPrinterRecord>*))
+    {
+        com::ComFactory factory;
+        std::vector<com::UsbPrinterRecord> out;
+        ::testing::internal::CaptureStdout();
+        const int code = (factory.*call)(&out);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, com::COM_SUCCESS);
+        EXPECT_EQ(printed, "");
+        return out;
     }
 
     // Matches on product id and address only, not on bus. The pointer refers into `records` and is
@@ -141,6 +158,25 @@
     EXPECT_STREQ(out[1].info.serial, first_serial.c_str());
 }
 
+// list_usb_printers opens each device itself, so equal ids do not mix up the strings.
+TEST_F(Discovery, PrintersWithTheSameIdsShowTheirOwnStringsInThePrinterListing)
+{
+    emu::EmulatorControl::NewPrinter twin;
+    twin.vendor_id = vid;
+    twin.product_id = pid;
+    twin.address = 6;
+    ctl->plug(twin);
+    const auto out = printers_from(&com::ComFactory::list_usb_printers);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].device.device_address, out[1].device.device_address);
+    EXPECT_NE(com::port_path_text(out[0].port), com::port_path_text(out[1].port));
+    for (const auto& r : out) {
+        const std::string own_serial = "SN1-" + std::to_string(r.device.device_address);
+        EXPECT_EQ(r.open_error, 0);
+        EXPECT_STREQ(r.device.info.serial, own_serial.c_str());
+    }
+}
+
 TEST_F(Discovery, StringsArriveAsTheDescriptorCarriesThem)
 {
     ctl->unplug(first);
@@ -196,6 +232,47 @@
     // plug_back without an address lets the emulator choose, and the chosen address differs from
     // the old 5.
     EXPECT_NE(out[0].device_address, 5) << "a printer plugged in again gets a new address";
+}
+
+TEST_F(Discovery, AScannedPrinterHasNoStringsUntilTheyAreRead)
+{
+    const auto opened = listed();
+    ASSERT_EQ(opened.size(), 1u);
+    auto scanned = printers_from(&com::ComFactory::scan_usb_printers);
+    ASSERT_EQ(scanned.size(), 1u);
+    const com::DeviceInfo& info = scanned[0].device.info;
+    EXPECT_EQ(com::place_text(com::place_of(scanned[0].device)), "1:5");
+    EXPECT_EQ(com::port_path_text(scanned[0].port), "1-1");
+    EXPECT_EQ(info.vendor_id, vid);
+    EXPECT_EQ(info.product_id, pid);
+    EXPECT_STREQ(info.manufacturer, "");
+    EXPECT_STREQ(info.product, "");
+    EXPECT_STREQ(info.serial, "");
+
+    ASSERT_EQ(com::ComFactory().read_usb_printer(&scanned[0]), com::COM_SUCCESS);
+    EXPECT_EQ(scanned[0].open_error, 0);
+    EXPECT_STREQ(info.manufacturer, opened[0].info.manufacturer);
+    EXPECT_STREQ(info.product, opened[0].info.product);
+    EXPECT_STREQ(info.serial, "SN1-5");
+}
+
+TEST_F(Discovery, ReadingAScannedPrinterThatLeftReportsNoDevice)
+{
+    // Stays on the bus throughout: the read must not settle for it.
+    other_device(3);
+    const auto scanned = printers_from(&com::ComFactory::scan_usb_printers);
+    ASSERT_EQ(scanned.size(), 1u);
+    ctl->unplug(first);
+    com::UsbPrinterRecord gone = scanned[0];
+    EXPECT_EQ(com::ComFactory().read_usb_printer(&gone), com::COM_SUCCESS);
+    EXPECT_EQ(gone.open_error, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_STREQ(gone.device.info.serial, "");
+    // The same ids are back, but not at the address the record names.
+    ctl->plug_back(first, 12);
+    com::UsbPrinterRecord moved = scanned[0];
+    EXPECT_EQ(com::ComFactory().read_usb_printer(&moved), com::COM_SUCCESS);
+    EXPECT_EQ(moved.open_error, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_STREQ(moved.device.info.serial, "");
 }
 
 // While a link holds libusb's default context, a listing is served from
@@ -220,6 +297,19 @@
     })) << "the printer plugged in again never showed";
     RecordProperty("plug_seen_ms", std::to_string(systemtest::ms_since(start)));
     EXPECT_EQ(stderr_text, "");
+}
+
+TEST_F(Discovery, AScanLeavesAPrinterInUseAlone)
+{
+    open_link();
+    ASSERT_TRUE(ctl->under_control(first));
+    const std::uint64_t transfers = ctl->transfer_count(first);
+    const auto scanned = printers_from(&com::ComFactory::scan_usb_printers);
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].device.device_address, 5);
+    EXPECT_STREQ(scanned[0].device.info.serial, "");
+    EXPECT_TRUE(ctl->under_control(first));
+    EXPECT_EQ(ctl->transfer_count(first), transfers);
 }
 
 // Port paths come from the device's place in sysfs, hubs on the way
@@ -273,6 +363,11 @@
         paths.push_back(com::port_path_text(r.port) + " " + r.device.info.serial);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"1-1 SN1-5", "2-1.4 SN2-7"})) << "the hub itself is no printer";
+    std::vector<std::string> scanned_paths;
+    for (const auto& r : printers_from(&com::ComFactory::scan_usb_printers))
+        scanned_paths.push_back(com::port_path_text(r.port));
+    std::sort(scanned_paths.begin(), scanned_paths.end());
+    EXPECT_EQ(scanned_paths, (std::vector<std::string>{"1-1", "2-1.4"})) << "the scan finds the same ports";
 
     ctl->unplug(behind_hub);
     EXPECT_EQ(next(com::UsbMonitor::Kind::left), "2-1.4 2:7");
